When the service's "complete" event carries no answer text, on_complete delivers an empty answer, even though the user has already received the answer as tokens. In that case, hand over the streamed text as the final answer, so a finished reply is not lost.

The "token" branch passes each non-empty token to on_token and keeps none of the text; only saw_token records that an answer had begun. The "complete" branch then calls on_complete with result_from(data), which is built from that one event's data. StreamResult::answer is a plain std::string, so if the event brings no answer, the caller gets an empty one and cannot tell it from a reply that had no text. A panel that swaps its streamed text for the final answer would probably blank a reply the user has just read.

stream_chat sees every token, so it is the right place to remember the text. I collect it in a local string, streamed, beside the other per-call state, and fill result.answer from it only when result_from leaves the answer empty. Every caller could rebuild the text from on_token instead, but each would then need the same rule, and a caller that sets only on_complete would have nothing to rebuild from. An answer the service does send must keep priority, because it may differ from the raw tokens.

Take the tokens "Hel" and "lo", followed by a "complete" event with the data {"tokensOut": 2}. Today on_complete receives the answer "", and with the change it receives "Hello". If the event carries {"answer": "Hello."} instead, the caller gets "Hello." both before and after. An explicit empty answer after streamed tokens is also replaced, since it contradicts what was delivered. With no tokens at all, streamed is empty and so is the answer, so a truly empty reply can still be recognised.

The append has to come before on_token runs and must not depend on that callback being set. Otherwise a throwing or missing on_token would leave holes in the final answer. Empty tokens still do not reach on_token. The cost is one extra copy of the answer's text for the duration of the call. Tests should pin down the fallback for a missing and for an empty answer, the priority of a sent answer, and the fallback when on_token is unset or throws.

@@ -91,6 +91,7 @@
     bool completed = false;
     std::optional<std::string> failure;  // from an "error" event
     std::string refused_body;            // the body of a non-2xx answer
+    std::string streamed;                // the text of all tokens so far
 
     // Runs inside the transfer: nothing may escape into curl.
     auto on_body = [&](int status, std::string_view bytes) -> bool {
@@ -122,14 +123,23 @@
                     // begun, which later selects the "interrupted" message over "no response".
                     saw_token = true;
                     auto it = data.find("token");
-                    if (it != data.end() && it->is_string() && !it->get_ref<const std::string&>().empty() &&
-                        callbacks.on_token)
-                        callbacks.on_token(it->get<std::string>());
+                    if (it != data.end() && it->is_string()) {
+                        const auto& token = it->get_ref<const std::string&>();
+                        // Kept before the callback, so the text stays whole if on_token throws.
+                        streamed += token;
+                        if (!token.empty() && callbacks.on_token) callbacks.on_token(token);
+                    }
                 } else if (event.type == "complete") {
                     // Set before the callback, so an exception thrown by on_complete is logged but
                     // does not turn a finished answer into an interrupted one.
                     completed = true;
-                    if (callbacks.on_complete) callbacks.on_complete(result_from(data));
+                    if (callbacks.on_complete) {
+                        StreamResult result = result_from(data);
+                        // The service's own answer comes first; the streamed text stands in when
+                        // the event brings none.
+                        if (result.answer.empty()) result.answer = streamed;
+                        callbacks.on_complete(result);
+                    }
                 } else if (event.type == "error") {
                     // Kept instead of reported here, so on_error is called from one place, after
                     // the transfer.
